The limits that a hull sets on a load are spelled out twice in TShipFit: the setters clamp against them, and Check tests them again with comparisons of its own. The two can drift apart, so that a load passes Check and is then altered by SetLoad. Check also adds cargo and ordnance before it has tested either, so extreme figures overflow the sum. I want one statement of what the hull admits behind both, and a proper excess reported for extreme figures. For other loads, the setters and Check must give the same results as today, including which failure is reported first.

The rule for one figure of a load is simple: it may run from 0 up to a limit that comes from the hull. Today that rule exists in two forms. SetBeams, SetLaunchers, SetOrdnance, SetFuel and SetCargo each call std::clamp with 0 and a limit, while Check walks an array and tests check.value < 0 || check.value > check.limit. The two forms agree now, but nothing in the code makes them agree.

The same holds for the shared hold. SetOrdnance and SetCargo each compare the sum of both figures with Hold() and then cut the other one. Check has a third version of that comparison in its Hold row. The header of this class says that every rule of a valid fit is written here once, and these lines fall short of that.

This matters because the callers use the two sides together. The code that reads designs from text asks Check whether the hull admits a load, and the code that builds a fit from a design hands the load to SetLoad. If one side changed its idea of a limit, a load could pass the check and still be altered silently when it is applied.

There is also a real defect in Check. The checks array is filled completely before the loop starts, so load.cargo + load.ordnance is computed before the rows that bound the two figures have been looked at. Both are 64-bit signed numbers supplied by the caller, and a signed overflow is undefined behaviour in C++. Whether the code that parses designs already bounds its figures still has to be checked, but Check should not depend on that, because its job is to judge loads that may not fit.

Take a carrier with a hold of 100 and a load of no beams, no fuel, ordnance 1 and cargo 9223372036854775807. Under the present lines the Hold row adds 1 to the largest 64-bit value while the array is being built, so the behaviour is undefined before any row is tested. Under the new lines the beams, ordnance and fuel pass, and the cargo test returns an excess with the field Cargo, that huge value and the limit 100. The sum is never computed.

I put the range rule into one small function, Within, which clamps a value between 0 and a limit. The setters use its result directly. For Check I add Beyond, which calls Within and reports an excess when the value does not come back unchanged. Being admitted then means precisely that clamping leaves the figure alone, and the two sides cannot disagree about the bounds.

The hold gets the same treatment with BesideInHold, which gives what remains of one share when the other keeps its value. SetOrdnance lets the cargo yield and SetCargo lets the ordnance yield. BeyondHold asks whether the cargo would have to yield beside the ordnance, and it forms the sum only when it has an excess to report. By then both figures have passed their own tests, so each lies between 0 and the hold and the sum is small.

An ordinary example shows that the setters keep their results. With a hold of 100, cargo 80 and ordnance set to 50, the present code sees 130 > 100 and sets the cargo to 100 - 50 = 50. The new code clamps 80 to the range from 0 to 50 and also gets 50. If the cargo is 30 instead, the sum of 80 fits, the present code leaves it alone, and clamping 30 to at most 50 leaves it at 30.

The conditions load_.cargo > 0 and load_.ordnance > 0 in those two setters go away, because they never decide anything. The figure just set is already no larger than the hold, so the sum can only exceed the hold when the other figure is above 0. A cargo of 0 still stays 0, since Within never raises a value that lies in its range. This relies on MaxOrdnance never exceeding Hold(), which I will confirm, although the present subtraction in SetOrdnance already needs it to avoid a negative cargo.

std::clamp requires that the lower bound is not above the upper one. The present calls already pass 0 with MaxBeams(), MaxLaunchers(), MaxOrdnance(load_), Tank() and Hold(), so sending them through Within adds no new demand. The one new upper bound is hold - kept, and it cannot be negative because the kept figure is within the hold whenever BesideInHold is called.

I considered keeping the array and only moving the sum behind the loop. That would cure the overflow, but it would leave the bounds written twice. I also considered having Check apply SetLoad to a copy of the fit and compare the loads. That loses information: when cargo yields to ordnance, the copy shows only a smaller cargo, and Check must report the field Hold with the combined value and not blame the cargo. A carrier would also need an exception, since SetLaunchers replaces whatever count it is given there.

The order of the tests is part of what Check promises, since it returns the first failure. I keep stated engines, stated bays, beams, launchers, ordnance, fuel, cargo and finally the hold. For cargo 60 and ordnance 50 in a hold of 100, on a hull that takes ordnance, both versions report Hold with value 110 and limit 100. Each test returns at once, which is what keeps the sum from being formed too early.

The carrier rule becomes plainer along the way. The present array feeds 0 as both value and limit into the Launchers row so that it always passes on a carrier. The new code does not run that test on a carrier, which has the same effect. A bay count stated for any other hull stays ignored. The two comparisons of stated counts move into OtherThan, which returns nothing when no count is stated or when it equals the hull's, so they report an excess in the same shape as the rest.

Tests should pin the extreme cargo case above, and its twin with huge ordnance, which must report Ordnance. A negative figure should still report itself with its own limit, for instance fuel -1. The combined case of 60 and 50 should still report Hold with 110. The most useful addition is a property: for a range of loads on a torpedo ship, Check admits a load exactly when SetLoad stores it unchanged. On a carrier the bay count has to be left out of that comparison, because Check does not test it and SetLaunchers overrides it.

@@ -2,6 +2,9 @@
  * Builds a fitted ship from the hull and part catalogues and keeps what it carries within the
  * hull. The constructor and SetParts copy the hull's figures and the parts' costs and minerals
  * into figures_. The setters clamp each edit against limits taken from the copied hull figures.
+ * Check tests a load against the same limits. Both take the meaning of a limit from Within and
+ * BesideInHold, so a load that Check admits is one that SetLoad leaves as it is, but for a
+ * carrier's bays, which are always the hull's.
  * Check, Figures and Loadout read those copies. TechNeeds reads the engine and beam levels from
  * the catalogues afresh. The parts' figures therefore follow the catalogues only when the fit is
  * built or its parts are set.
@@ -16,6 +19,39 @@
 
 std::int64_t AtLeastZero(std::int64_t value) {
   return std::max<std::int64_t>(value, 0);
+}
+
+// A figure of a load brought within the hull: no less than 0 and no more than the limit. The
+// hull admits a figure that comes back unchanged.
+std::int64_t Within(std::int64_t value, std::int64_t limit) {
+  return std::clamp<std::int64_t>(value, 0, limit);
+}
+
+// Cargo and ordnance share the hold: what remains of the yielding one beside the kept one. The
+// kept one must be within the hold already.
+std::int64_t BesideInHold(std::int64_t yielding, std::int64_t kept, std::int64_t hold) {
+  return Within(yielding, hold - kept);
+}
+
+// The excess to report for a figure beyond its limit or below 0, or nothing.
+std::optional<TFitExcess> Beyond(TFitField field, std::int64_t value, std::int64_t limit) {
+  if (Within(value, limit) == value) return std::nullopt;
+  return TFitExcess{field, value, limit};
+}
+
+// The excess to report for cargo and ordnance together, or nothing. Each must be within the hold
+// already, so their sum cannot overflow.
+std::optional<TFitExcess> BeyondHold(std::int64_t cargo, std::int64_t ordnance,
+                                     std::int64_t hold) {
+  if (BesideInHold(cargo, ordnance, hold) == cargo) return std::nullopt;
+  return TFitExcess{TFitField::Hold, cargo + ordnance, hold};
+}
+
+// The excess to report for a count the hull fixes when another one is stated, or nothing.
+std::optional<TFitExcess> OtherThan(TFitField field, const std::optional<std::int64_t>& stated,
+                                    std::int64_t fixed) {
+  if (!stated || *stated == fixed) return std::nullopt;
+  return TFitExcess{field, *stated, fixed};
 }
 
 THullFigures HullFiguresOf(int entry) {
@@ -85,35 +121,32 @@
 }
 
 void TShipFit::SetBeams(std::int64_t beams) {
-  load_.beams = std::clamp<std::int64_t>(beams, 0, MaxBeams());
+  load_.beams = Within(beams, MaxBeams());
 }
 
 void TShipFit::SetLaunchers(std::int64_t launchers) {
   // A carrier ignores the count asked for and keeps all its bays. Setting launchers to 0 on a
   // torpedo ship hides the ordnance, so the torpedoes are dropped.
-  load_.launchersOrBays =
-      IsCarrier() ? MaxLaunchers() : std::clamp<std::int64_t>(launchers, 0, MaxLaunchers());
+  load_.launchersOrBays = IsCarrier() ? MaxLaunchers() : Within(launchers, MaxLaunchers());
   if (!ShowsOrdnance()) load_.ordnance = 0;
 }
 
 void TShipFit::SetOrdnance(std::int64_t ordnance) {
-  load_.ordnance = std::clamp<std::int64_t>(ordnance, 0, MaxOrdnance(load_));
+  load_.ordnance = Within(ordnance, MaxOrdnance(load_));
   // Ordnance keeps its clamped value and cargo gives way. For example, with hold 100 and cargo 80,
-  // setting ordnance 50 leaves cargo at 50. A cargo of 0 is left as it is.
-  if (load_.ordnance + load_.cargo > Hold() && load_.cargo > 0)
-    load_.cargo = Hold() - load_.ordnance;
+  // setting ordnance 50 leaves cargo at 50. A cargo that fits beside it is left as it is.
+  load_.cargo = BesideInHold(load_.cargo, load_.ordnance, Hold());
 }
 
 void TShipFit::SetFuel(std::int64_t fuel) {
-  load_.fuel = std::clamp<std::int64_t>(fuel, 0, Tank());
+  load_.fuel = Within(fuel, Tank());
 }
 
 void TShipFit::SetCargo(std::int64_t cargo) {
-  load_.cargo = std::clamp<std::int64_t>(cargo, 0, Hold());
+  load_.cargo = Within(cargo, Hold());
   // This mirrors SetOrdnance. With hold 100 and ordnance 60, setting cargo 70 cuts the ordnance to
   // 30.
-  if (load_.ordnance + load_.cargo > Hold() && load_.ordnance > 0)
-    load_.ordnance = Hold() - load_.cargo;
+  load_.ordnance = BesideInHold(load_.ordnance, load_.cargo, Hold());
 }
 
 void TShipFit::SetLoad(const TFitLoad& load) {
@@ -141,34 +174,27 @@
 
 std::optional<TFitExcess> TShipFit::Check(const TFitLoad& load, const TFixedCounts& stated) const {
   // The counts the hull fixes are its own: one stated must be theirs.
-  if (stated.engines && *stated.engines != figures_.hull.engines) {
-    return TFitExcess{TFitField::Engines, *stated.engines, figures_.hull.engines};
-  }
+  if (const auto excess = OtherThan(TFitField::Engines, stated.engines, figures_.hull.engines))
+    return excess;
   // Bays are compared only on a carrier. On any other hull a stated bay count is ignored.
-  if (IsCarrier() && stated.bays && *stated.bays != figures_.hull.fighterBays) {
-    return TFitExcess{TFitField::Bays, *stated.bays, figures_.hull.fighterBays};
-  }
-  // Checked in array order, and the first failure is returned. Hold comes last, so cargo 60 and
-  // ordnance 50 in a hold of 100 pass each on its own and report Hold with value 110.
-  const struct {
-    TFitField field;
-    std::int64_t value;
-    std::int64_t limit;
-  } checks[] = {
-      {TFitField::Beams, load.beams, MaxBeams()},
-      // A carrier's bays are the hull's, whatever the load says.
-      {TFitField::Launchers, IsCarrier() ? 0 : load.launchersOrBays,
-       IsCarrier() ? 0 : MaxLaunchers()},
-      {TFitField::Ordnance, load.ordnance, MaxOrdnance(load)},
-      {TFitField::Fuel, load.fuel, Tank()},
-      {TFitField::Cargo, load.cargo, Hold()},
-      {TFitField::Hold, load.cargo + load.ordnance, Hold()},
-  };
-  for (const auto& check : checks) {
-    if (check.value < 0 || check.value > check.limit)
-      return TFitExcess{check.field, check.value, check.limit};
-  }
-  return std::nullopt;
+  if (IsCarrier()) {
+    if (const auto excess = OtherThan(TFitField::Bays, stated.bays, figures_.hull.fighterBays))
+      return excess;
+  }
+  // Each figure is tested on its own, and the first failure is returned.
+  if (const auto excess = Beyond(TFitField::Beams, load.beams, MaxBeams())) return excess;
+  // A carrier's bays are the hull's, whatever the load says.
+  if (!IsCarrier()) {
+    if (const auto excess = Beyond(TFitField::Launchers, load.launchersOrBays, MaxLaunchers()))
+      return excess;
+  }
+  if (const auto excess = Beyond(TFitField::Ordnance, load.ordnance, MaxOrdnance(load)))
+    return excess;
+  if (const auto excess = Beyond(TFitField::Fuel, load.fuel, Tank())) return excess;
+  if (const auto excess = Beyond(TFitField::Cargo, load.cargo, Hold())) return excess;
+  // Hold comes last, so cargo 60 and ordnance 50 in a hold of 100 pass each on its own and report
+  // Hold with value 110. The two are added only now that each is known to be within the hold.
+  return BeyondHold(load.cargo, load.ordnance, Hold());
 }
 
 TFitTech TShipFit::TechNeeds() const {
